The challenge catalogue tests cover damaged saved progress but not a damaged catalogue file. In that situation the game promises an empty catalogue, an error line and untouched saved progress. Please cover a catalogue that is cut short and one whose challenge list has the wrong type, and check that the player's progress returns once the file is good again. Otherwise a bad asset could silently cost players their progress.

The comment on the Challenges fixture says that the first Instance() call in a test reads the small catalogue written during setup. The tests that follow this rule therefore start from a good asset, and the damage handled just before ListScreen is damage to the stored text, which is expected to reach the log after "Stored text: ". ChallengeConfigs also makes a promise for the opposite case. When the asset is missing or broken, the catalogue is empty, an error line is written and the stored document is left alone. I want a test that holds the program to that promise for a broken asset.

The promise matters because loading can also write. On a first launch the load stores the authored progress, so a load that went on after a failed read could replace good progress with an empty list. The player would notice only after the asset had been repaired. For this reason the test has to check the stored text right after the failed load, and then load a good catalogue and read the progress back.

Two texts are enough. The first, {"configs": [{"id": 0,, is JSON cut short, so it fails in the parser. The second, {"configs": 5}, is valid JSON, but its value is not a list, so it fails when the fields are read. Both should end in the same state. TempAssets::write empties the asset cache when it overwrites a file, so each text is really read, provided that Unload has run first. I leave out a missing file, because TempAssets has no way to remove an asset and the test would have to work around it.

For the log I check only that some line has the level Error. Capture::contains needs a piece of the message, but the class promises an error line without fixing its wording, and the two failures probably word it differently. A small loop over lines() states exactly what is promised. The fixture comment also needs a qualification, since a test may now write another catalogue before its first Instance() call.

The stored progress in the test is 2, 1 and 0, while the authored progress is 0, 0 and 1. Each position differs, so a fall back to the authored values cannot pass unnoticed. With {"configs": 5} in place, progress() should give an empty list, GetChallengeConfig(0) should give null, and stored() should still equal the text saved before the load. After Unload and a fresh write of kChallenges, progress() should give 2, 1, 0. If the failed load had dropped the document, the last check would see 0, 0, 1 instead. I repeat the whole sequence for both texts and print the text with each check, so a failure shows which kind of damage caused it.

@@ -39,9 +39,16 @@
     return out;
 }
 
+// Whether any error line was written, whatever its text.
+bool loggedError(const log::Capture& lines) {
+    for (auto& line : lines.lines())
+        if (line.first == log::Level::Error) return true;
+    return false;
+}
+
 // Any instance left by an earlier test is unloaded before the small catalogue is written, so the
-// first Instance() call in a test reads that catalogue. Unloading again at the end keeps it from
-// reaching other tests.
+// first Instance() call in a test reads that catalogue, unless the test writes another one first.
+// Unloading again at the end keeps it from reaching other tests.
 struct Challenges : ::testing::Test {
     swtest::TempAssets assets;
     void SetUp() override {
@@ -160,6 +167,26 @@
     }
 }
 
+TEST_F(Challenges, ABrokenCatalogueIsEmptyAndKeepsTheStoredProgress) {
+    // Differs from the authored progress at every position, so a fall back to that would show.
+    const std::string saved = R"({"datas":[{"id":0,"current":2},{"id":1,"current":1},{"id":2,"current":0}]})";
+    // JSON cut short, and valid JSON whose configs are not a list.
+    for (const char* text : {R"({"configs": [{"id": 0,)", R"({"configs": 5})"}) {
+        ChallengeConfigs::Unload();
+        prefs().setString("CHALLENGES", saved);
+        assets.write("Configs/ChallengeConfigs", text);
+        log::Capture lines;
+        EXPECT_TRUE(progress().empty()) << text;
+        EXPECT_TRUE(loggedError(lines)) << text;
+        EXPECT_EQ(ChallengeConfigs::Instance().GetChallengeConfig(0), nullptr) << text;
+        EXPECT_EQ(stored(), saved) << text;
+        // With the asset repaired, the next start finds the progress where the player left it.
+        ChallengeConfigs::Unload();
+        assets.write("Configs/ChallengeConfigs", kChallenges);
+        EXPECT_EQ(progress(), (std::vector<int>{2, 1, 0})) << text;
+    }
+}
+
 // A list screen that records its hide step.
 struct ListScreen : ChallengeDialog {
     int hides = 0;
